The tests in this file trust `in_child` to tell them what a plug-in call did, but it loses part of the story. A result outside 0 to 255 is cut to its low eight bits, so 256 reads as success. A check that fails inside the child never reaches the test, and an exception there leaves the child running on as a second copy of the suite. Calls that block, crash or fail their preparation give no readable reason. We want the whole result back, a test failure that says what went wrong otherwise, and tests that pin this down.

`in_child` forks, sets an alarm in the child, makes the call there and ends the child with `std::_Exit(call())`. The parent waits and returns `WEXITSTATUS(status)`, or `std::nullopt` when the fork failed, the wait failed or the child did not exit normally. That protects the suite from a blocked call. The exit status is a narrow channel, though, and everything the child knows beyond eight bits is lost on the way to the parent.

The first loss is in the number itself. The comment admits that the range is 0 to 255, but nothing enforces it. If a call returns 256, `std::_Exit(256)` leaves status 0 and `in_child` returns 0, which is the plug-in's success value. If a call returns 275, the parent sees 19, which is `E_EWRITE`. A test that expects 0 or `E_EWRITE` would therefore accept a result the plug-in does not define, and a host comparing the full int would treat it differently.

The second loss concerns googletest. A failed `EXPECT_*` in the child is recorded in the child's copy of the test state, and that copy disappears at `std::_Exit`. The message may reach the terminal, but the parent's test stays green if the exit status looks right. The read-only test calls `extract` in its child, and a helper like that probably makes checks of its own, so this is not only a theoretical gap.

The third problem is an exception. If `call` throws, `std::_Exit` is not reached and the exception leaves `in_child` inside the child process. With its default settings googletest catches exceptions from a test body, so the child would then probably carry on with the remaining tests until the alarm ends it. Two processes would be running one suite, and the child's tear-down could remove files the parent still needs. Even building a `std::string` inside the call can throw, so the child needs a firm boundary.

The last weakness is the explanation. A deadline, a crash and a failed fork all become the same `std::nullopt`. Two of the calls also invent numbers for failed preparation: 255 when `setrlimit` fails or the user cannot be changed, and 254 when the file is writable after all. These appear in a comparison as if the plug-in had returned them, and a reader has to open the source to learn otherwise. Once any int can come back, such numbers are also no longer safe as markers.

I send the int through a pipe and keep the exit status for one question: whether that int can be trusted. The child writes the whole `int` and exits with `EXIT_SUCCESS` only if the write was complete and no check failed during the call. With this, 256 arrives as 256 and 275 as 275, while values such as 0 and 19 arrive as they do now. Shared memory would work too, but a pipe needs less set-up, and an `int` fits into it without the parent having to read at the same time.

A simpler alternative is to reject values outside 0 to 255 in the child and exit with a reserved status. That takes a number away from the calls, which is the same trouble the 255 and 254 markers have today, and it would hide the offending value. Seeing the real number in the failure message is the more useful outcome, so I prefer to carry it across unchanged.

For the checks, the child compares the number of part results recorded for the current test before and after the call. Asking `HasFailure()` alone would not be enough, because the child inherits whatever the parent had already recorded. A test that loops over several entries could have failed once in an earlier round, and the next child would then be blamed for it. Comparing the counts attributes to the child only what happened during its own call.

For exceptions I make the child's function `noexcept`. An exception then ends in `std::terminate`, the child dies with a signal, and the parent reports that signal. A `catch` block would need to report through googletest, which can itself be configured to throw on failure, so it would not be an absolute boundary. The standard library usually prints the type of an uncaught exception as well, so the cause is not lost by choosing the shorter form.

The parent has to avoid creating a new way to hang. If it kept its own copy of the write end, a child that exited with status 0 without writing anything would leave the parent blocked in `read`. I therefore close that copy right after the fork, so such a child gives end of file and the text "exited without a result". The wait still comes before the read. `Fd` already closes descriptors at the end of the scope, so `in_child` has to stand below that class in order to use it.

I split the work in two. `run_in_child` returns a `ChildEnd` with either the result or a text that explains its absence, and it records no failure in the parent. `in_child` keeps its signature, calls it and adds a failure with that text when there is no result. The existing calls to `in_child` compile as they are, and a blocked call now says "still running at the deadline" beside the failed comparison. The split also lets the explanations be tested without provoking failures in the test that examines them.

The two places with marker numbers can now say what they mean. The `setrlimit` call gets an `EXPECT_EQ`, and the change of user and the access check each get an `ADD_FAILURE` with a sentence. They still return early, so the plug-in is not called under the wrong conditions. The -1 they return is not mistaken for a result, because the failed check already makes the child exit with `EXIT_FAILURE`. The file size limit does not get in the way of the report either, since it applies to regular files and not to pipes.

The new tests should pin the range first: 0, `E_EWRITE`, 255, 256 and -1 must each return whole with no explanation attached. Under the present code 256 would come back as 0 and -1 as 255. Then a child killed by `SIGKILL`, one ended by `SIGALRM`, one with a failed check and one that throws must each give no result. Raising `SIGALRM` directly stands for the deadline, because waiting the full 20 seconds would slow every run.

Two details keep those tests quiet and portable. The child that fails a check on purpose closes its standard output first, so that an intended failure does not look like a real one in the log, and the throwing child does the same with standard error. For the exception I check only that there is no result and that some explanation exists, because a sanitizer or another runtime may turn the abort into a different ending. The other three explanations are decided by `run_in_child` alone, so their exact text can be checked.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,6 @@
 using namespace quarvel::host;
 
 constexpr unsigned DEADLINE_SECONDS = 20;  // generous: only a blocked call takes it
-
-// What `call` returns (0 to 255), from a child process; nothing when the child
-// did not finish by the deadline or died otherwise.
-std::optional<int> in_child(const std::function<int()>& call) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(DEADLINE_SECONDS);
-    std::_Exit(call());
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
-  return WEXITSTATUS(status);
-}
 
 // A descriptor closed at the end of the scope.
 class Fd {
@@ -59,6 +48,63 @@
   int fd_;
 };
 
+// What became of a call made in a child process.
+struct ChildEnd {
+  std::optional<int> result;  // the whole int the call returned
+  std::string trouble;        // why there is none
+};
+
+// Part results of the running test, in this process: one per failed check.
+int recorded_parts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The child's side: makes the call and sends its int to the parent. The exit
+// status tells only whether that int counts; it does not when a check failed
+// during the call. An exception ends the child here (noexcept) rather than
+// letting it run the rest of the suite a second time.
+[[noreturn]] void call_and_exit(const std::function<int()>& call, int to_parent) noexcept {
+  ::alarm(DEADLINE_SECONDS);
+  const int parts_before = recorded_parts();
+  const int result = call();
+  const bool sent = ::write(to_parent, &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+  std::_Exit(sent && recorded_parts() == parts_before ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// Makes the call in a child process. The int comes back through a pipe, as an
+// exit status keeps only its low eight bits.
+ChildEnd run_in_child(const std::function<int()>& call) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {std::nullopt, "no pipe for a child process"};
+  const Fd from_child(ends[0]);
+  std::optional<Fd> to_parent(std::in_place, ends[1]);
+  const pid_t child = ::fork();
+  if (child == 0) call_and_exit(call, to_parent->get());
+  to_parent.reset();  // or the read below would wait for a child that sent nothing
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return {std::nullopt, "no child process"};
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return {std::nullopt, "still running at the deadline"};
+    return {std::nullopt, "ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  if (WEXITSTATUS(status) != EXIT_SUCCESS) return {std::nullopt, "a check failed in the child process"};
+  int result = 0;
+  if (::read(from_child.get(), &result, sizeof result) != static_cast<ssize_t>(sizeof result)) {
+    return {std::nullopt, "exited without a result"};
+  }
+  return {result, ""};
+}
+
+// What `call` returns, from a child process; nothing, and a failure that says
+// why, when the child gave no result that counts.
+std::optional<int> in_child(const std::function<int()>& call) {
+  const ChildEnd end = run_in_child(call);
+  if (!end.result) {
+    ADD_FAILURE() << "the call in a child process: " << end.trouble;
+  }
+  return end.result;
+}
+
 // Everything a FIFO holds right now.
 fx::Bytes drain(int fifo) {
   fx::Bytes bytes;
@@ -66,6 +112,41 @@
   ssize_t n = 0;
   while ((n = ::read(fifo, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
   return bytes;
+}
+
+TEST(InChildTest, ReturnsTheWholeInt) {
+  for (const int value : {0, E_EWRITE, 255, 256, -1}) {
+    SCOPED_TRACE(value);
+    const ChildEnd end = run_in_child([value] { return value; });
+    EXPECT_EQ(end.result, value);
+    EXPECT_EQ(end.trouble, "");
+  }
+}
+
+TEST(InChildTest, TellsWhyThereIsNoResult) {
+  const ChildEnd killed = run_in_child([] { return ::raise(SIGKILL); });
+  EXPECT_FALSE(killed.result.has_value());
+  EXPECT_EQ(killed.trouble, "ended by signal " + std::to_string(SIGKILL));
+
+  // The alarm's signal at once, rather than after the whole deadline.
+  const ChildEnd late = run_in_child([] { return ::raise(SIGALRM); });
+  EXPECT_FALSE(late.result.has_value());
+  EXPECT_EQ(late.trouble, "still running at the deadline");
+
+  const ChildEnd failed = run_in_child([] {
+    ::close(STDOUT_FILENO);  // keeps the intended failure out of the log
+    ADD_FAILURE() << "intended";
+    return 0;
+  });
+  EXPECT_FALSE(failed.result.has_value());
+  EXPECT_EQ(failed.trouble, "a check failed in the child process");
+
+  const ChildEnd threw = run_in_child([]() -> int {
+    ::close(STDERR_FILENO);  // the same for the runtime's last words
+    throw std::runtime_error("intended");
+  });
+  EXPECT_FALSE(threw.result.has_value());
+  EXPECT_NE(threw.trouble, "");
 }
 
 enum class Special {
@@ -322,7 +403,9 @@
   const std::optional<int> result = in_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     const rlimit limit{16 * 1024, 16 * 1024};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 255;
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(limited, 0) << "the file size limit cannot be set";
+    if (limited != 0) return -1;
     std::string dest_path = dest_dir.string() + "/";
     std::string dest_name = "big.bin";
     return plugin().ProcessFile(handle.get(), PK_EXTRACT, dest_path.data(), dest_name.data());
@@ -394,8 +477,14 @@
     fx::write_file(dir_ / key, fx::bytes_of("read-only"));
     fs::permissions(dir_ / key, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::optional<int> result = in_child([&] {
-      if (::geteuid() == 0 && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) return 255;
-      if (::geteuid() == 0 || ::access((dir_ / key).c_str(), W_OK) == 0) return 254;  // not read-only for this user
+      if (::geteuid() == 0 && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) {
+        ADD_FAILURE() << "cannot become an ordinary user";
+        return -1;
+      }
+      if (::geteuid() == 0 || ::access((dir_ / key).c_str(), W_OK) == 0) {
+        ADD_FAILURE() << "the file is not read-only for this user";
+        return -1;
+      }
       const int replaced = extract(key, key);
       rewind_listing(handle_->get());
       return replaced != 0 ? replaced : extract(key, std::string(key) + ".new");
